The receive handler and the request builder of the auth exchange are harder to follow than they should be. Every failure branch of the handler has to store its own result in `last_error`, and the packets are released by hand on several separate exits, so a new check can easily leak a packet or lose its code. The request loop also gives `last_error` a time-out value that nothing depends on. Please simplify this so that packet release and error recording are each handled once. Result codes, log texts, retries and the handling of early audio must stay as they are.

The receive side of the exchange is one long function, `onAuthMessage`. It parses the header, reads and drops a realtime packet that arrives early, refuses any other type, allocates the response, checks it in four steps and finally copies the status and the server flags into the `AuthExchange`. It returns `void`, so the only way to report a failure is to write `exchange->last_error` and then leave. That assignment appears six times in the function.

Ownership is equally scattered. The realtime packet is destroyed at the bottom of its branch. The response is destroyed once in the `error != 0` block and once at the end. In `sendRequest` the request is destroyed after a failed `init`, after a failed render and again on the success path, which makes three calls for one object. All of these calls are correct today, so I have no leak to fix. The weakness is that every future exit has to remember both the release and the code.

The local variable `error` in the response checks is a symptom of this. The four checks form an `else if` chain that only sets `error`, because returning directly from a branch would skip `response->destroy`. If the release does not depend on the exit, each check can simply log and return its own code, and neither the chain nor the variable is needed.

For the release I want a `std::unique_ptr` with a small deleter that calls the packet's own `destroy`. `auth_packet` and `rt_packet` both carry `destroy` in their operation table with the same shape, so one templated call operator serves both types. The creation functions also share a shape: each takes a pointer to a pointer and returns 0 or 1. A helper, `createPacket`, can therefore turn either of them into an owned pointer that is empty when memory is short. The file already uses `std::vector`, so a standard smart pointer is not foreign to it, and the only new include is `<memory>`.

I considered a single cleanup label or a `do { } while (0)` block instead. Either would centralise the release, but it would keep a mutable `error` variable, and each function would need its own copy of the arrangement. The owned pointer removes the problem in the handler and in `sendRequest` with the same few lines.

For the error codes, `onAuthMessage` should return an `int`: 0, or one of the `AUDIO_AUTH_` codes. `authCallback` then becomes the only place in the receive path that writes `last_error`. The callback type in the transport table returns `void`, so the code cannot travel further by return value, and the field itself has to stay.

There is one trap here. The callback must store the code only when it is not 0. The present handler never clears `last_error` on success, so when a single `service` call delivers a bad message followed by a good response, the error of the first message survives. An unconditional assignment would let the good response erase it and change the outcome. I keep the condition and put a short comment beside it, because the reason is not obvious from the line alone.

I also want to separate the reading of the response from the sorting of messages by type. `readResponse` takes the packet as a plain pointer, parses it, runs the checks and fills the exchange, while `onAuthMessage` owns the packet and decides which kind of message it has. With a plain pointer parameter, the lines that read the status, derive 200 or 403 from `authorized` and log the result can stay exactly as they are. The order of the checks stays too: parsing, message type, call id, service type. That order matters because it decides which code is reported when a response is wrong in more than one way.

Take a record whose call id is 77 and a well-formed RESPONSE that carries 78. Under the present lines the parse and message type checks pass, the third branch logs the bad call_id and sets `error` to `AUDIO_AUTH_BAD_CALL_ID`, which is 8, and the block below copies 8 into `last_error` and destroys the response. Under the new lines `readResponse` logs the same text and returns 8, the response is destroyed as `onAuthMessage` returns, and `authCallback` stores 8. In both cases `has_status` is not touched by this message.

A message of 3 bytes is simpler. `qrp_header_parse` refuses it because it is shorter than the 4-byte header, and the line with `len=3` is logged. The present code writes `AUDIO_AUTH_BAD_HEADER`, which is 12, into the exchange directly, while the new code returns 12 and the callback writes it. For a valid realtime packet the function returns 0, so `last_error` and the status fields stay as they were, just as they do now.

In `sendRequest` the moment of release deserves some care. Today the request is destroyed after rendering and before `transport->write`. If I left the owned pointer to the end of the function, the packet, including its copy of the session token, would live through the write and the log line. That would probably do no harm, but it is a needless difference, so I call `request.reset()` at the point where the present success path destroys the packet. The rendered buffer is still released with `free`, since it is a plain allocation and not a packet.

The request loop has a related leftover. On `TRN_TIMEOUT` it stores `AUDIO_AUTH_NO_ANSWER` in `last_error`, and after a successful `service` it tests that `last_error` is neither 0 nor that value. The stored value has no effect: the cancel branch returns the constant itself, and the next round sets the field to 0 again before it calls `service`. None of the handler's branches produces `AUDIO_AUTH_NO_ANSWER` either. So I can drop both the store and the second half of the condition, and `last_error` then means just one thing, namely what the handler refused.

Nothing changes for callers. The connector calls `audio_auth` with the same arguments and gets the same codes, and `audio_auth_status_result` is not involved. The helpers stay in the unnamed namespace, and no header has to change.

The existing tests should pass as they are. If I add coverage, I want a fake transport that delivers several messages from one `service` call, with a wrong call id first and a valid response second, and expects 8. A second case would time out once and then deliver a valid response, expecting success, which pins down the removal of the time-out marker. A third would send early audio and check that the request is sent again. Running the failure branches under a leak checker would also confirm that each packet is released exactly once.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,63 +38,50 @@
     va_end(args);
 }
 
-void onAuthMessage(AuthExchange* exchange, const uint8_t* bytes, size_t length)
+// Releases a packet through its own operation table.
+struct PacketDeleter {
+    template <typename Packet>
+    void operator()(Packet* packet) const
+    {
+        packet->destroy(packet);
+    }
+};
+
+template <typename Packet>
+using PacketPtr = std::unique_ptr<Packet, PacketDeleter>;
+
+// A new packet from its create function, or none when memory is short.
+template <typename Packet>
+PacketPtr<Packet> createPacket(int (*create)(Packet** out))
+{
+    Packet* packet = nullptr;
+    if (create(&packet) != 0)
+        return nullptr;
+    return PacketPtr<Packet>(packet);
+}
+
+// Reads the server's answer: 0 with its status and flags in the exchange, or the result code.
+int readResponse(AuthExchange* exchange, auth_packet* response, const uint8_t* bytes, size_t length)
 {
     qlog_logger* logger = exchange->logger;
-    uint16_t type = 0;
-    if (qrp_header_parse(bytes, length, &type, nullptr, nullptr) != QRP_HEADER_OK) {
-        authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Received bad qrp packet; len=%d",
-                static_cast<int>(length));
-        exchange->last_error = AUDIO_AUTH_BAD_HEADER;
-        return;
-    }
-    if (type == QRP_PACKET_TYPE_RT) {
-        // Audio that overtook the response: read, then dropped; it answers nothing.
-        rt_packet* packet = nullptr;
-        if (rt_packet_create(&packet) != 0) {
-            authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Failed to alloc rt packet");
-            exchange->last_error = AUDIO_AUTH_NO_MEMORY;
-            return;
-        }
-        if (packet->parse(packet, bytes, length) != 0) {
-            authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Failed to init rt packet with buffer");
-            exchange->last_error = AUDIO_AUTH_BAD_RT_PACKET;
-        }
-        packet->destroy(packet);
-        return;
-    }
-    if (type != QRP_PACKET_TYPE_AUTH) {
-        authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Received unexpected qrp packet type=%d", type);
-        exchange->last_error = AUDIO_AUTH_UNEXPECTED_PACKET;
-        return;
-    }
-    auth_packet* response = nullptr;
-    if (auth_packet_create(&response) != 0) {
-        authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Failed to alloc auth response");
-        exchange->last_error = AUDIO_AUTH_NO_MEMORY;
-        return;
-    }
-    int error = 0;
     if (response->parse(response, bytes, length) != 0) {
         authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Failed to init auth response with buffer");
-        error = AUDIO_AUTH_BAD_RESPONSE;
-    } else if (response->get_message_type(response) != qrp::RESPONSE) {
+        return AUDIO_AUTH_BAD_RESPONSE;
+    }
+    if (response->get_message_type(response) != qrp::RESPONSE) {
         authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Bad auth message type; expected=%d got=%d",
                 qrp::RESPONSE, static_cast<int>(response->get_message_type(response)));
-        error = AUDIO_AUTH_BAD_MESSAGE_TYPE;
-    } else if (response->get_call_id(response) != trn_conn_rec_get_call_id(exchange->record)) {
+        return AUDIO_AUTH_BAD_MESSAGE_TYPE;
+    }
+    if (response->get_call_id(response) != trn_conn_rec_get_call_id(exchange->record)) {
         authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Bad call_id in auth response; call_id=%d",
                 static_cast<int>(response->get_call_id(response)));
-        error = AUDIO_AUTH_BAD_CALL_ID;
-    } else if (response->get_service_type(response) != trn_conn_rec_get_service(exchange->record)) {
+        return AUDIO_AUTH_BAD_CALL_ID;
+    }
+    if (response->get_service_type(response) != trn_conn_rec_get_service(exchange->record)) {
         authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Bad service type in auth response; type=%d",
                 static_cast<int>(response->get_service_type(response)));
-        error = AUDIO_AUTH_BAD_SERVICE_TYPE;
-    }
-    if (error != 0) {
-        exchange->last_error = error;
-        response->destroy(response);
-        return;
+        return AUDIO_AUTH_BAD_SERVICE_TYPE;
     }
     uint32_t status = response->get_status(response);
     bool authorized = response->get_authorized(response);
@@ -104,26 +92,64 @@
     exchange->server_flags = response->get_server_flags(response);
     authLog(logger, QLOG_LOGGER_INFO, "audio client/auth: Auth response received; authorized=%d; server_flags=0x%X",
             static_cast<int>(status), exchange->server_flags);
-    response->destroy(response);
+    return 0;
+}
+
+// Handles one received message: 0, or the result code.
+int onAuthMessage(AuthExchange* exchange, const uint8_t* bytes, size_t length)
+{
+    qlog_logger* logger = exchange->logger;
+    uint16_t type = 0;
+    if (qrp_header_parse(bytes, length, &type, nullptr, nullptr) != QRP_HEADER_OK) {
+        authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Received bad qrp packet; len=%d",
+                static_cast<int>(length));
+        return AUDIO_AUTH_BAD_HEADER;
+    }
+    if (type == QRP_PACKET_TYPE_RT) {
+        // Audio that overtook the response: read, then dropped; it answers nothing.
+        PacketPtr<rt_packet> packet = createPacket(rt_packet_create);
+        if (!packet) {
+            authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Failed to alloc rt packet");
+            return AUDIO_AUTH_NO_MEMORY;
+        }
+        if (packet->parse(packet.get(), bytes, length) != 0) {
+            authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Failed to init rt packet with buffer");
+            return AUDIO_AUTH_BAD_RT_PACKET;
+        }
+        return 0;
+    }
+    if (type != QRP_PACKET_TYPE_AUTH) {
+        authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Received unexpected qrp packet type=%d", type);
+        return AUDIO_AUTH_UNEXPECTED_PACKET;
+    }
+    PacketPtr<auth_packet> response = createPacket(auth_packet_create);
+    if (!response) {
+        authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Failed to alloc auth response");
+        return AUDIO_AUTH_NO_MEMORY;
+    }
+    return readResponse(exchange, response.get(), bytes, length);
 }
 
 void authCallback(int event, void* user_data, const uint8_t* bytes, size_t length)
 {
-    if (event == TRN_EVENT_RECEIVE)
-        onAuthMessage(static_cast<AuthExchange*>(user_data), bytes, length);
+    if (event != TRN_EVENT_RECEIVE)
+        return;
+    auto* exchange = static_cast<AuthExchange*>(user_data);
+    // A good message does not take back the error of an earlier one.
+    if (int error = onAuthMessage(exchange, bytes, length); error != 0)
+        exchange->last_error = error;
 }
 
 // Builds and writes one request: 0, or the exchange's result code.
 int sendRequest(const trn_transport* transport, void* state, const trn_conn_rec* record, qlog_logger* logger)
 {
-    auth_packet* request = nullptr;
-    if (auth_packet_create(&request) != 0) {
+    PacketPtr<auth_packet> request = createPacket(auth_packet_create);
+    if (!request) {
         authLog(logger, QLOG_LOGGER_ERROR, "audio_client/auth: Failed to allocate auth request packet");
         return AUDIO_AUTH_NO_MEMORY;
     }
-    if (request->init(request) != 0) {
+    if (request->init(request.get()) != 0) {
         authLog(logger, QLOG_LOGGER_ERROR, "audio_client/auth: Failed to init auth request packet");
-        request->destroy(request);
         return AUDIO_AUTH_OTHER_STATUS;
     }
     std::vector<const char*> addresses;
@@ -145,12 +171,11 @@
     params.local_address_count = addresses.size();
     uint8_t* bytes = nullptr;
     size_t length = 0;
-    if (auth_packet_set_request(request, &params) != 0 || request->render(request, &bytes, &length) != 0) {
+    if (auth_packet_set_request(request.get(), &params) != 0 || request->render(request.get(), &bytes, &length) != 0) {
         authLog(logger, QLOG_LOGGER_ERROR, "audio_client/auth: Failed to render auth request packet");
-        request->destroy(request);
         return AUDIO_AUTH_RENDER_FAILED;
     }
-    request->destroy(request);
+    request.reset();
     int written = transport->write(state, bytes, length);
     free(bytes);
     if (written != TRN_OK) {
@@ -179,7 +204,6 @@
         int serviced = transport->service(state, reply_timeout);
         if (serviced == TRN_TIMEOUT) {
             authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Auth read timeout");
-            exchange.last_error = AUDIO_AUTH_NO_ANSWER;
             if (cancel && cancel->load() != 0) {
                 authLog(logger, QLOG_LOGGER_ERROR, "audio client/auth: Auth cancelled");
                 return AUDIO_AUTH_NO_ANSWER;
@@ -192,7 +216,7 @@
                     "audio client/auth: Failed to service trn while reading response; error=%d", serviced);
             return AUDIO_AUTH_TRANSPORT_FAILED;
         }
-        if (exchange.last_error != 0 && exchange.last_error != AUDIO_AUTH_NO_ANSWER)
+        if (exchange.last_error != 0)
             return exchange.last_error;
         if (exchange.has_status)
             return 0;
